UIMMI_ComposeDialString copies the digits it is given into the dial string exactly as written. A number stored or received as "12-34" or "(55) 1234" therefore puts its hyphen, parentheses and space into the string, between the characters that are really dialled. They also use up room, so a grouped number can be refused although its digits would fit. Please leave spaces, hyphens and parentheses out of the digits when an entry's text is composed, for each entry type that uses digits. Digits without such characters must give the same text as today.

UIMMI_ComposeDialString takes digits and a length, sets n to that length (or to 0 for a null pointer), and hands the characters to Piece as they are. Piece passes them to UIMMI_AppendDial at position dialLength. Nothing on this path looks at the characters, apart from type 3 testing whether digits[0] is '0'. A number written with grouping characters is therefore composed with them. Callers do pass more than typed keys: uimmi_messages.cpp composes g.status_text, and uimmi_indreq.cpp composes the text of a request under a type 2 entry. Whether the receiver of the dial request drops such characters itself still has to be checked, but the string built here should hold only what is meant to be dialled.

For a type 4 entry, "12-34" gives "*2*12-34*" today, and it should give "*2*1234*". Type 3 shows a second effect. "05" is left out because it begins with 0, which gives "*0*". "-05" begins with a hyphen, so the test on digits[0] lets it through and the result is "*0-05*". With the separators taken out first, the type 3 rule sees '0' as the first character and gives "*0*" for both spellings.

The set I want to drop is the space, the hyphen and the two parentheses. These characters only group digits in a written number. The '*' must stay, because the composed texts are themselves built from it, and '#' is a dial key as well. I also leave the full stop alone: it could be part of a dotted address, and I have no ground for calling it mere grouping. Every character outside this set is copied as before, so a number without separators gives the same text as today.

I could filter inside Piece or UIMMI_AppendDial, but that is the wrong level. Piece also writes the fixed parts, and UIMMI_AppendDial is called directly by other code with its own position and length. The idle screen, for example, appends a single character through it. If it stored fewer characters than it was asked to, its contract would change for those callers. Composing is the step where the input is known to be digits, so the filter belongs there.

Another choice is to append each run of digits between two separators as its own piece. That needs no copy, but a number that is too long would then fail after some of its runs had been written. Today the digits are one piece, which is either stored whole or refused whole. I prefer to keep that, so I first collect the dialled characters in a local array and append them with one call. The length parameter is a uint8_t, so an array of UINT8_MAX characters holds any input without a further bound check. It costs a little over 255 bytes of stack for the duration of the call, which is probably acceptable in this task.

Filtering before the append also settles the question of room. A type 1 entry starting at position 0 with 140 characters, 6 of them separators, is refused today because 140 exceeds the 137 characters of UIMMI_DIAL_CHARS. After the filter, 134 characters remain and they fit. Callers will notice that such a composition now succeeds, and that dialLength can grow by less than the length they passed.

Input made only of separators has to behave like no digits at all. For type 4, "( )" gives "*2*( )*" today and should give "*2**", the same as a null pointer. For the types without a surrounding text, it adds nothing and still counts as success. Types with a fixed text return before the switch and do not use the digits, so their result stays the same.

Tests should pin "12-34" for types 1 and 4, and "05" beside "-05" for type 3. They should also cover separators alone, plain "12" giving the same text as before, and '*' and '#' surviving inside the digits. A grouped number whose raw length exceeds 137 while its digits fit covers the room rule, and one whose digits alone are too long must still return false.

@@ -20,6 +20,9 @@
 // The extra byte takes the terminator that UIMMI_FinishDialEntry writes at dialLength, which can
 // be as large as UIMMI_DIAL_CHARS.
 constexpr uint32_t kBufferBytes = UIMMI_DIAL_CHARS + 1;
+// Characters that only group the digits of a written number, as in "(55) 12-34". Composing leaves
+// them out. '*' and '#' are dialled, so they do not belong here.
+constexpr std::string_view kDigitSeparators = " -()";
 
 // Module state.
 char* dialBuffer = nullptr;
@@ -67,6 +70,26 @@
 // Appends one piece at the end of the string.
 bool Piece(const char* text, uint32_t length) { return UIMMI_AppendDial(dialLength, text, length); }
 bool Piece(std::string_view text) { return Piece(text.data(), static_cast<uint32_t>(text.size())); }
+
+// The digits of an entry as they are dialled, without separators.
+struct DialledDigits {
+    std::array<char, UINT8_MAX> text;  // room for any length UIMMI_ComposeDialString can be given
+    uint32_t count;
+};
+
+DialledDigits WithoutSeparators(const char* digits, uint8_t length) {
+    DialledDigits kept{};
+    if (digits == nullptr) return kept;
+    for (const char c : std::string_view(digits, length)) {
+        if (kDigitSeparators.find(c) == std::string_view::npos) kept.text[kept.count++] = c;
+    }
+    return kept;
+}
+
+// Appends all the digits or, when they do not fit, none of them. No digits count as success.
+bool Piece(const DialledDigits& digits) {
+    return digits.count == 0 || Piece(digits.text.data(), digits.count);
+}
 
 }  // namespace
 
@@ -127,21 +150,23 @@
     // Set before the pieces are written, so UIMMI_EndDialEntry also takes out a text that failed
     // halfway.
     entry->composed = 1;
-    const uint32_t n = digits != nullptr ? length : 0;
+    // Filtered before anything is appended, so separators take up no room in the string.
+    const DialledDigits dialled = WithoutSeparators(digits, length);
     const uint32_t type = entry->type;
     if (const char* fixed = FixedText(type)) return Piece(fixed);
     switch (type) {
         case 3:
             if (!Piece("*0")) return false;
             // Digits that begin with 0 are left out: "12" gives "*012*", but "05" gives "*0*".
-            if (n != 0 && digits[0] != '0' && !Piece(digits, n)) return false;
+            // The first dialled digit decides, so "-05" also gives "*0*".
+            if (dialled.count != 0 && dialled.text[0] != '0' && !Piece(dialled)) return false;
             return Piece("*");
         case 4:
         case 5:
-            // Digits "12" give "*2*12*", and no digits give "*2**".
-            return Piece("*2*") && (n == 0 || Piece(digits, n)) && Piece("*");
+            // Digits "12" or "1-2" give "*2*12*", and no digits give "*2**".
+            return Piece("*2*") && Piece(dialled) && Piece("*");
         case 1: case 2: case 10: case 11: case 12: case 13:
-            return n == 0 || Piece(digits, n);
+            return Piece(dialled);
         default:
             return false;  // no text defined for the type
     }
